The generator page reads and writes its numeric edit fields through plain float pointers into packed records. For output A's shape those floats sit at addresses that are not a multiple of four, so `Text` and `SetText` have undefined behaviour there. Each numeric field is also spelled out separately for its limits, its storage and its take-over into the program, so the three can drift apart. Please make the field access well defined for both channels and describe each numeric field in one place. Limits, accepted texts, displayed texts and the settings taken over must stay as they are.

The numeric edit fields of the generator page are described three times today. `RangeOf` gives the limits for a `GenField`, `FieldOf` gives the address of its storage, and `TakeOver` names the same members again when it copies them into the program. Nothing ties the three together. If a field gained a limit and a storage case but were forgotten in `TakeOver`, the page would show the edited value while the program kept the old one.

The more serious problem is what `FieldOf` returns. It hands out a `float*` to a member of `store::M_s` or `store::MGlobals_s`, and both records are declared under `#pragma pack(push, 1)`. Once the address has become a plain `float*`, the compiler no longer knows that the float may be misaligned. `Text` then reads through that pointer and `SetText` writes through it.

The misalignment is real for one of the two channels. `GenShape` is at byte 26 of `M_s`, followed by one more 16-bit member, so `GenLevelA` is at byte 30 and the other four shape floats follow at 34, 38, 42 and 46. In the page object the 32 bytes of `g_` come first and `m_[0]` starts at byte 32. The level of output A is therefore at byte 62, which is not a multiple of four.

Channel 1 happens to be fine. `M_s` is 134 bytes long, so `m_[1]` starts at byte 166 and its `GenLevelA` is at byte 196, which is aligned. The two rest voltages, at bytes 16 and 20 of `g_`, are aligned as well. A check that only edits channel 1 therefore exercises the harmless half of this code. On x86 the channel 0 access usually works, but it is still undefined behaviour, and an alignment sanitizer would stop on it.

Take `SetText(GenField::LevelA, 0, "2,5")` under the present lines. The comma becomes a point, the parse gives 2.5, the clamp to the range from -1e6 to 1e6 leaves it alone, and the float is stored through a `float*` to byte 62 of the page. With the new lines the parse and the clamp give the same 2.5, but `WriteField` copies the four bytes to that position with `std::memcpy`, which has no alignment requirement. `Text` reads them back the same way and still shows "2.5".

For a clamped case, take `SetText(GenField::RestA, 0, "-250")`. Today `RangeOf` answers -100 and 10, so -100 is stored in `GenRestA` and `Text` shows "-100". With the new lines the same two limits come from the row for `RestA`, and the stored value and the text are identical. The value -100 keeps its meaning of leaving the output as it is, and I keep the comment that says so next to the rest voltages.

The natural way to describe a field once is a table with one row per `GenField`: the record it lives in, its position there, and its limits. `SetText` takes the limits and the position from the row, `Text` takes the position, and `TakeOver` walks the rows. `RangeOf` and `FieldOf` then have no job left, and neither has the `nullptr` that `FieldOf` returns after its switch and that both callers would dereference.

I considered storing a pointer to member in each row, such as `float store::M_s::*`, because it would be checked against the member's type. It does not solve the alignment problem, though: applying such a pointer yields an ordinary `float` lvalue, and the packing is forgotten again. Two switches, one reading and one writing the members by name, would be well defined, but they would add yet another list of the same seven fields. An `offsetof` with a byte copy solves both problems at once, and the record header already relies on `offsetof` for these structs.

The price of offsets is that the compiler does not check that a row names a float. A row that pointed at the 16-bit `GenShape` by mistake would compile. I accept that because there are only seven rows, each one puts the `GenField` beside the member of the same name, and a small test can compare every row with the named member.

The table is indexed by the enum value, so its order matters. A compile-time check walks the rows, compares each with the enumerator of the same number, and requires the count to end at `GenField::RestB`. Swapped or missing rows then fail to build. The check cannot notice an enumerator appended after `RestB`, so whoever appends one has to move that bound, and the comment above the table says so. A value outside the enum is as unsupported as it is today.

`TakeOver` keeps its shape. The store, outputs, synchro and cyclic settings, and the shape and combine rule of each channel, are integers without an edit field, so they stay assigned by name. Only the floats go through the rows. The rest voltages are still copied before the test of `p.M`, because without mathematics records the globals must still be taken over. The five shape floats are copied inside the loop over the two channels.

The copying function that walks the rows works on untyped bytes, so I do not want `TakeOver` to call it directly. Two typed overloads stand in front of it, one for a pair of `MGlobals_s` and one for a pair of `M_s`, and each selects the matching rows. Passing a shape record where the globals belong then does not compile. Copying row by row also leaves the rest of both records alone, which matters because those bytes belong to the measurement mathematics.

`Text` also loses its `const_cast`. It was there only because `FieldOf` takes mutable references, and `ReadField` takes const ones, so the const overload of `Shape` is enough. The number is still written in general notation with 7 significant digits. Callers notice nothing: the mathematics dialog calls `SetText`, `TakeOver` and `Status` with the same signatures, and the accepted texts and results are the same.

A test should set every `GenField` on both channels to distinct values and compare them with the named members of `Globals()` and `Shape()`, which pins each offset. It should then call `TakeOver` and check the same members in `p.MGlobals` and in the first two records of `p.M`, and also that bytes outside the generator's fields are untouched. Values just outside each limit pin the ranges. Running the channel 0 cases under an alignment sanitizer would cover the original fault, since on x86 the stored values alone probably do not reveal it.

@@ -5,11 +5,15 @@
  * then acts on the generator's store by drawing, changing the sample period or changing the
  * length. ConvertOutputs finally refreshes the output codes and the per-output report lines so
  * they follow the store. Status joins those report lines with the card's running flag.
+ *
+ * The numeric edit fields are described once, in kFields: Text, SetText and TakeOver all find a
+ * field's place and limits there.
  */
 #include "daq/GeneratorPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "daq/CardState.h"
@@ -31,51 +35,68 @@
 constexpr double kMaxSamplePeriodMs = 500.0;
 constexpr int kMinLength = 2;  // the card replays no fewer
 
-struct FieldRange {
+// The record a numeric field lives in: a channel's shape or the generator globals.
+enum class Home { Shape, Globals };
+
+// One numeric edit field: its record, its byte offset there and the limits SetText clamps to.
+struct FieldSpec {
+  GenField field;
+  Home home;
+  size_t offset;
   double min, max;
 };
 
-// Edit limits for SetText. The fallback after the switch is only reached for a value outside the
-// enum, and its empty range clamps any number to 0.
-FieldRange RangeOf(GenField f) {
-  switch (f) {
-    case GenField::LevelA:
-    case GenField::LevelB:
-      return {-1e6, 1e6};
-    case GenField::Period:
-    case GenField::Duty:
-      return {0.0, kMaxSamples};
-    case GenField::Phase:
-      return {-kMaxSamples, kMaxSamples};
-    case GenField::RestA:
-    case GenField::RestB:
-      return {-100.0, 10.0};  // -100 leaves the output as it is
-  }
-  return {0.0, 0.0};
-}
-
-// Maps a field to its storage: the rest voltages live in the page's copy of the globals, the
-// others in the given shape record. Callers must pass a listed field, since Text and SetText
-// dereference the result directly.
-float* FieldOf(store::MGlobals_s& g, store::M_s& m, GenField f) {
-  switch (f) {
-    case GenField::LevelA:
-      return &m.GenLevelA;
-    case GenField::LevelB:
-      return &m.GenLevelB;
-    case GenField::Period:
-      return &m.GenPeriod;
-    case GenField::Duty:
-      return &m.GenDuty;
-    case GenField::Phase:
-      return &m.GenPhase;
-    case GenField::RestA:
-      return &g.GenRestA;
-    case GenField::RestB:
-      return &g.GenRestB;
-  }
-  return nullptr;
-}
+// One row per GenField, in the enum's order because SpecOf indexes it. Every row must name a float
+// member. An enumerator appended after RestB needs a row here and a new bound in FieldsInOrder.
+constexpr FieldSpec kFields[] = {
+    {GenField::LevelA, Home::Shape, offsetof(store::M_s, GenLevelA), -1e6, 1e6},
+    {GenField::LevelB, Home::Shape, offsetof(store::M_s, GenLevelB), -1e6, 1e6},
+    {GenField::Period, Home::Shape, offsetof(store::M_s, GenPeriod), 0.0, kMaxSamples},
+    {GenField::Duty, Home::Shape, offsetof(store::M_s, GenDuty), 0.0, kMaxSamples},
+    {GenField::Phase, Home::Shape, offsetof(store::M_s, GenPhase), -kMaxSamples, kMaxSamples},
+    // -100 leaves the output as it is.
+    {GenField::RestA, Home::Globals, offsetof(store::MGlobals_s, GenRestA), -100.0, 10.0},
+    {GenField::RestB, Home::Globals, offsetof(store::MGlobals_s, GenRestB), -100.0, 10.0},
+};
+
+constexpr bool FieldsInOrder() {
+  size_t i = 0;
+  for (const FieldSpec& spec : kFields)
+    if (spec.field != GenField(i++)) return false;
+  return i == size_t(GenField::RestB) + 1;
+}
+static_assert(FieldsInOrder(), "kFields must list the GenField values in order");
+
+// Callers must pass a value of the enum.
+const FieldSpec& SpecOf(GenField f) { return kFields[size_t(f)]; }
+
+// The records are packed, so their floats may lie at any address. The functions below therefore
+// copy bytes and never form a float pointer into a record.
+float ReadField(const FieldSpec& spec, const store::MGlobals_s& g, const store::M_s& m) {
+  const void* record = spec.home == Home::Globals ? static_cast<const void*>(&g) : &m;
+  float v = 0.0f;
+  std::memcpy(&v, static_cast<const char*>(record) + spec.offset, sizeof v);
+  return v;
+}
+
+void WriteField(const FieldSpec& spec, store::MGlobals_s& g, store::M_s& m, float v) {
+  void* record = spec.home == Home::Globals ? static_cast<void*>(&g) : &m;
+  std::memcpy(static_cast<char*>(record) + spec.offset, &v, sizeof v);
+}
+
+// Copies the numeric fields of one kind of record; the typed overloads below choose the kind.
+void CopyRows(Home home, const void* from, void* to) {
+  for (const FieldSpec& spec : kFields)
+    if (spec.home == home)
+      std::memcpy(static_cast<char*>(to) + spec.offset, static_cast<const char*>(from) + spec.offset,
+                  sizeof(float));
+}
+
+void CopyFields(const store::MGlobals_s& from, store::MGlobals_s& to) {
+  CopyRows(Home::Globals, &from, &to);
+}
+
+void CopyFields(const store::M_s& from, store::M_s& to) { CopyRows(Home::Shape, &from, &to); }
 
 // The first active channel's record stands for the store's time step.
 const store::Channel_s& TimeChannel(const state::Program& p, store::Store s) {
@@ -109,12 +130,9 @@
 }
 
 std::string GeneratorPage::Text(GenField f, int channel) const {
-  // Text is const but FieldOf takes mutable references; the cast is used here only to read the
-  // field.
-  auto& self = const_cast<GeneratorPage&>(*this);
   std::string text;
   // Written in general notation with 7 significant digits.
-  files::AppendNumber(text, *FieldOf(self.g_, self.Shape(channel), f), std::chars_format::general, 7);
+  files::AppendNumber(text, ReadField(SpecOf(f), g_, Shape(channel)), std::chars_format::general, 7);
   return text;
 }
 
@@ -130,8 +148,8 @@
   // A parse that consumes nothing leaves the field unchanged, and text after the number is
   // ignored. NaN is refused because std::clamp would pass it through unchanged.
   if (files::ParseLeadingNumber(first, last, v) == first || std::isnan(v)) return false;
-  const FieldRange r = RangeOf(f);
-  *FieldOf(g_, Shape(channel), f) = float(std::clamp(v, r.min, r.max));
+  const FieldSpec& spec = SpecOf(f);
+  WriteField(spec, g_, Shape(channel), float(std::clamp(v, spec.min, spec.max)));
   return true;
 }
 
@@ -142,19 +160,14 @@
   p.MGlobals.GenOutputs = g_.GenOutputs;
   p.MGlobals.GenSynchro = g_.GenSynchro;
   p.MGlobals.GenCyclic = g_.GenCyclic;
-  p.MGlobals.GenRestA = g_.GenRestA;
-  p.MGlobals.GenRestB = g_.GenRestB;
+  CopyFields(g_, p.MGlobals);  // the rest voltages
   // Without mathematics records only the globals are taken over.
   if (!p.M) return;
   for (int ch = 0; ch < 2; ++ch) {
     store::M_s& m = p.M[size_t(ch)];
     m.GenShape = m_[ch].GenShape;
     m.GenCombine = m_[ch].GenCombine;
-    m.GenLevelA = m_[ch].GenLevelA;
-    m.GenLevelB = m_[ch].GenLevelB;
-    m.GenPeriod = m_[ch].GenPeriod;
-    m.GenDuty = m_[ch].GenDuty;
-    m.GenPhase = m_[ch].GenPhase;
+    CopyFields(m_[ch], m);  // levels, period, duty and phase
   }
 }
 
